When the arguments contain an unknown option, the usage error can misquote it. A non-ASCII letter after a single dash, as in "-é", is reported as its first byte only, so the message holds broken text. A stray byte that belongs to no UTF-8 character is copied raw, in short and long options alike. "--=forest" is reported as '--', which is a valid argument. The message should show the whole character, write a stray byte readably as \xE9, and quote a nameless long option in full. Messages for other unknown options must keep their present wording.

The usage error for an unknown option has one purpose: to show the user which part of the command line was not understood. The present code builds that text in two places, one for long options and one for short ones. Both can quote something that the user did not type or cannot read.

The short form is the clearer failure. shortOptions goes through its argument with an index and takes `const char letter = letters[i]`, which is one byte. If flagLettered does not know that byte, the problem becomes "invalid option -- '" followed by that byte and a closing quote. This is right for ASCII, where a byte is a character, but in UTF-8 every other character takes two to four bytes.

Take "-é" in UTF-8, where the letter is the bytes 0xC3 and 0xA9. Under the present lines, letter is 0xC3, no flag matches, and the problem ends in a quote, the single byte 0xC3 and a quote. That is not valid UTF-8, so a terminal probably draws a replacement mark or nothing at all. The user reads that an option is invalid but cannot see which one.

The long form has a different fault. longOption cuts the name at the first equals sign and quotes only the name when it is unknown. For "--=forest" the name is empty, so the problem reads "unrecognized option '--'". A bare "--" is a perfectly good argument that ends the options, so the message blames something valid and hides what was typed. This is an easy slip to make, because deleting the word "terrain" from "--terrain=forest" gives exactly that argument.

Both forms also share a smaller fault. A byte that belongs to no UTF-8 character, such as 0xE9 from a Latin-1 script, goes into the message raw. With "--caf" followed by 0xE9, the quoted name then holds the same kind of broken text as the short case. If I repair only the short message, the long one can still produce unreadable output, so I want one rule for quoting typed text in both.

The rule I settle on is simple. Complete UTF-8 characters are copied as they are, and a byte that is not part of one is written as a backslash, an x and two hexadecimal digits. With it, "-é" gives "invalid option -- 'é'", and a dash followed by the lone byte 0xE9 gives "invalid option -- '\xE9'". The stray byte could also be replaced by a question mark, but that would hide its value, which is the one useful clue about a wrong encoding.

To apply the rule I have to know where a character ends. Looking only at the lead byte is tempting, since 0xC3 announces two bytes, but the argument may stop there or continue with something unrelated. Trusting the lead byte would then put an incomplete sequence back into the message, or swallow a following ASCII letter. So characterLength checks the continuation bytes as well and returns 0 when the text does not start with a well-formed character.

The well-formed sequences follow a short fixed table, and I prefer to write it as a constexpr array rather than as nested conditions. Each row of CharacterForms gives a range of lead bytes, the length and the permitted range of the second byte. The narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. The comparison has to go through unsigned char, because a plain char may be signed and 0xC3 would then be negative.

I considered making shortOptions advance by whole characters, but that is unnecessary. Every letter the program knows is ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The first byte of such a character therefore matches no option and ends the reading, and the loop never steps into the middle of it. The index still points at the start of the character, so letters.substr(i) is all the message needs. A comment in the loop should say this, because the variable name letter suggests otherwise.

For the nameless long option I quote the whole option, value included, but only when the name is empty. Always quoting the value would be more uniform, yet it would change the text for "--bogus=1", which today reads "unrecognized option '--bogus'" and is already clear. With the condition in place that message is unchanged, while "--=forest" becomes "unrecognized option '--=forest'" and "--=" becomes "unrecognized option '--='".

The two messages move into small members beside usage, named unrecognized and invalidLetter. They still go through usage, so the action, the stored problem and the end of the reading are set as they are now. The neighbouring message for an attached value that is not allowed needs no treatment: it is built after the name has matched a known flag, so the name is plain ASCII.

Callers see a difference only in Command::problem, and only for these inputs. parseArguments keeps its signature, and the command line passes its result straight on to the code that acts on it. That code probably prints the problem as it stands. If it does some escaping of its own, the backslash in '\xE9' might be doubled, which still has to be checked, though the text would stay readable even then.

There are two limits I accept. A character here is one code point, so an "e" followed by a separate combining accent is reported as 'e', which is valid text and names the letter where the reading stopped. Someone who types a literal backslash, x, E and 9 after two dashes also gets the same message as for the stray byte. The text is meant for a person and is not parsed back, so I see no reason to escape backslashes and alter more messages.

Tests should pin the exact problem texts. "-é" and "-lé" should both name 'é', and a three-byte "-€" and a four-byte emoji should come back whole. A lone 0xE9 and a lone 0xC3 after a dash should give '\xE9' and '\xC3', and "--caf" with a trailing 0xE9 should give '--caf\xE9'. "--=forest" should be quoted in full, while "-x" and "--bogus=1" should keep 'x' and '--bogus', which guards the messages that are already right.

@@ -4,11 +4,15 @@
  * list request and a terrain type are held aside, because whether they fit together is known only
  * at the end. Help, version and the first error settle the result at once and skip that final
  * check. A Reader serves one reading: its position and flags carry over from argument to argument
- * and are not reset.
+ * and are not reset. The problem told for an unknown option quotes it in whole UTF-8 characters, and
+ * a byte that belongs to none is written out, so that the message is always readable text.
  */
 #include "cli/arguments.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/terrain_argument.hpp"
@@ -16,6 +20,79 @@
 namespace pelmora {
 
 namespace {
+
+// One kind of well-formed UTF-8 character beyond ASCII: the first bytes it may have, its length in
+// bytes, and the range of its second byte. Any byte after the second is 0x80 to 0xBF.
+struct CharacterForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr std::array<CharacterForm, 8> CharacterForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Compares as unsigned, since a plain char may be negative from 0x80 on.
+bool within(char byte, unsigned char lowest, unsigned char highest) {
+  const auto value = static_cast<unsigned char>(byte);
+  return lowest <= value && value <= highest;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 if its first byte starts no
+// well-formed one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  if (within(text[0], 0x00, 0x7F)) return 1;
+  for (const CharacterForm& form : CharacterForms) {
+    if (!within(text[0], form.firstLead, form.lastLead)) continue;
+    // The argument may stop in the middle of a character.
+    if (text.size() < form.length) return 0;
+    if (!within(text[1], form.lowestSecond, form.highestSecond)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(text[i], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// A byte written out in hexadecimal, as in "\xE9".
+std::string writtenOut(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The first character of `text` as a message shows it: whole, or its first byte written out if
+// that starts no character. `text` must not be empty.
+std::string shownCharacter(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  if (length == 0) return writtenOut(text[0]);
+  return std::string(text.substr(0, length));
+}
+
+// All of `text` as a message shows it. Well-formed text comes back unchanged.
+std::string shown(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    result += shownCharacter(text);
+    // A byte that starts no character is passed over alone, so that what follows it is still shown.
+    const std::size_t length = characterLength(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
 
 class Reader {
  public:
@@ -69,7 +146,7 @@
       return;
     }
     const std::optional<Action> flag = flagNamed(name);
-    if (!flag) return usage("unrecognized option '--" + std::string(name) + "'");
+    if (!flag) return unrecognized(option, name);
     if (attached) return usage("option '--" + std::string(name) + "' doesn't allow an argument");
     setFlag(*flag);
   }
@@ -79,6 +156,8 @@
   void shortOptions(std::string_view letters) {
     // Letters after one that ends the reading go unread: "-hx" is help, and x is not reported.
     for (std::size_t i = 0; i < letters.size() && !done(); ++i) {
+      // One byte is enough to go by: every known letter is ASCII, and the first byte of any longer
+      // character ends the reading, so the loop never lands inside one.
       const char letter = letters[i];
       if (letter == 't') {
         if (i + 1 < letters.size()) return terrain(letters.substr(i + 1));
@@ -90,7 +169,8 @@
         continue;
       }
       const std::optional<Action> flag = flagLettered(letter);
-      if (!flag) return usage(std::string("invalid option -- '") + letter + "'");
+      // The rest goes along, since the character may be longer than the byte in `letter`.
+      if (!flag) return invalidLetter(letters.substr(i));
       setFlag(*flag);
     }
   }
@@ -158,6 +238,18 @@
     terrain_ = chosen;
   }
 
+  // `option` is the argument after its "--", and `name` the part of it ahead of any '='. Without a
+  // name, as in "--=forest", the whole option is quoted: the name alone would read '--', which is
+  // a valid argument.
+  void unrecognized(std::string_view option, std::string_view name) {
+    usage("unrecognized option '--" + shown(name.empty() ? option : name) + "'");
+  }
+
+  // `rest` starts with the letter that is not known; what follows that letter is not told.
+  void invalidLetter(std::string_view rest) {
+    usage("invalid option -- '" + shownCharacter(rest) + "'");
+  }
+
   void usage(std::string problem) {
     command_.action = Action::UsageError;
     command_.problem = std::move(problem);
